The Box upload panel sends only the current file. When it is given a list of several files, it uploads one, reports success and closes, so the user believes the whole list has arrived when the rest was never sent. The panel should upload the files one after another, from the current one to the last, and report success once at the end. For several files, the alert should give the number sent and name them with their IDs, listing ten at most and counting the rest. The alert for a single file stays as it is. A failed upload still ends the panel at that file.

In the present code, `uploadCurrentFile()` takes `currentFile()`, sends it to `kRootFolderID`, and on success builds the "File Upload Successful" alert and calls `dismiss()`. Nothing in the success branch asks whether the list has another file. The base panel is built around a list: it offers `setFilesToUpload()`, `hasNextFile()` and `setCurrentFileIndex()`, and its label counts files. The Box panel accepts that list and then handles only one entry of it.

The result is misleading, because the alert reports success. Take a list of `a.txt`, `b.txt` and `c.txt`, starting at the first, and suppose Box would give them the IDs 11, 12 and 13. Today `a.txt` is sent, the alert reads "File has id: 11", and the panel goes away. The other two files are never requested, and no message says so.

The natural place to continue is the success branch of the `finished` handler. There the previous request is known to have succeeded, so the handler can move the index by one and call `uploadCurrentFile()` again. This keeps a single transfer running at a time, which fits a panel whose label counts files one by one. Starting all requests together would need its own accounting for partial failures and would leave the index without a clear meaning.

I call `uploadCurrentFile()` for the next file and not `start()`. `start()` checks `isSignedIn()` first, and that is false once the access token has expired. A long list could therefore bring up the sign-in screen halfway through, although `CloudRequest` already asks the token source for a new token after a 401 answer. Going straight to the upload leaves the refresh to the request, as it is for the first file.

The final alert needs a decision. One alert per file would queue up a row of dialogs to click through, and the last one alone would name only the last file's ID. The generic `uploadCompleted()` of the base class would drop the IDs, which are the one thing this panel reports beyond success. So I collect a line per sent file, its name followed by its ID, and show them together at the end. With the three files above, the message becomes "3 files have been uploaded:" followed by the lines "a.txt: 11", "b.txt: 12" and "c.txt: 13".

Those lines have to survive from one request to the next. The class declaration has no member for them, and `uploadCurrentFile()` takes no argument, so I keep them in a dynamic property on the panel, which is a `QObject`. The property lives and dies with the panel and belongs to one instance, which a static variable in this file would not give. `start()` clears it, because the panel can start a second time after a sign-in, and at that point no file has been sent in the new run.

The single-file case must read exactly as before. I choose the message by the number of files actually sent, not by the length of the list. A panel that is started at the last entry of a longer list sends one file, and then "File has id: %1" is the right text. The title, the OK button and the order of showing the alert before `dismiss()` also stay the same.

Two details of the list text need care. The ID can be empty when the body does not decode or has no entries. For a single file the alert keeps its present wording with nothing after the colon, while in a list I give the file name alone, so that no line ends in a stray colon. A large list could also make the dialog taller than the screen, so the message names ten files at most. With twelve files it shows ten lines and then "and 2 more", and the number in its first line is still 12.

Failure keeps its present meaning. If the second of three uploads fails, the handler logs the error and calls `uploadFailed()`, so the third file is not tried and the success alert is not shown. An empty path or a null request for a later file takes the same route, because it goes through the same function. Skipping the failed file and carrying on would need an alert that mixes good and bad results, which is a separate decision.

Closing the panel deserves a thought. The request is not a child of the panel, so the transfer in progress continues, but the handler is connected with `this` as its context. Once the panel is destroyed, no further file is started. If a request finishes in the short time between the close click and the destruction, the next upload probably still begins, and whether the base class prevents that has to be checked. The comment about closing should mention the remaining files. The progress bar is not driven here today, and I leave it alone.

A test should give the panel three files with a signed-in session and a fake service, and check that three uploads arrive in list order and that exactly one alert appears, with all three names and IDs. It should also cover a single file with the unchanged text, a list of more than ten files, an answer without entries inside a list, and a failure at the second file after which no third request is made. A run that starts at a later index would confirm that the count covers only the files sent.

@@ -4,12 +4,16 @@
  * not set up; otherwise it runs the base sign-in flow with an authorization code grant. A
  * become-authenticated notification from the session closes the sign-in panel on a later turn of
  * the event loop. The upload puts the current file into the root folder under its own file name,
- * and success shows an alert with the first returned entry's ID.
+ * and then goes on with the next file of the list. After the last one an alert shows the first
+ * returned entry's ID when one file was sent, or the sent files with their IDs when there were
+ * more. A failed upload ends the panel at that file.
  */
 #include "BoxUploadViewController.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
@@ -22,6 +26,27 @@
 namespace {
 // The Box root folder ID; every upload from this panel goes here.
 const QString kRootFolderID = QStringLiteral("0");
+// The panel's dynamic property that keeps a line for each file sent since start().
+constexpr char kSentFilesProperty[] = "boxSentFiles";
+// The alert after a list names at most this many files and counts the others.
+constexpr int kMaxNamedFiles = 10;
+
+// A sent file's line in the alert: its name and ID, or the name alone when the ID is empty.
+QString sentFileLine(const QString& path, const QString& id)
+{
+    const QString name = QFileInfo(path).fileName();
+    return id.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, id);
+}
+
+// The alert's message when more than one file was sent.
+QString sentFilesMessage(const QStringList& lines)
+{
+    QString message = QStringLiteral("%1 files have been uploaded:\n").arg(lines.size());
+    message += lines.mid(0, kMaxNamedFiles).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxNamedFiles)
+        message += QStringLiteral("\nand %1 more").arg(lines.size() - kMaxNamedFiles);
+    return message;
+}
 } // namespace
 
 BoxUploadViewController::BoxUploadViewController(QObject* parent)
@@ -54,6 +79,8 @@
 void BoxUploadViewController::start()
 {
     setIsUploading(true);
+    // The panel starts again after a sign-in; no file of this run is sent yet.
+    setProperty(kSentFilesProperty, QVariant());
     if (isSignedIn()) {
         uploadCurrentFile();
         return;
@@ -75,7 +102,8 @@
 void BoxUploadViewController::uploadCurrentFile()
 {
     const QString path = currentFile();
-    // Not a child of the panel: closing the panel does not stop the transfer.
+    // Not a child of the panel: closing the panel does not stop the transfer. The files after it
+    // are not sent once the panel is gone, because the handler below goes with the panel.
     CloudRequest* request = path.isEmpty()
         ? nullptr
         : BoxClient::shared().uploadFile(path, kRootFolderID, QFileInfo(path).fileName());
@@ -84,18 +112,31 @@
         uploadFailed();
         return;
     }
-    connect(request, &CloudRequest::finished, this, [this, request] {
+    connect(request, &CloudRequest::finished, this, [this, request, path] {
         if (!request->isSuccess()) {
             qCWarning(lcCloud) << "Box upload failed:" << request->error().description;
             uploadFailed();
             return;
         }
         const auto page = CloudDecoders::boxItems(request->body());
-        // The ID is empty when the body does not decode or lists no entries, so the alert then
-        // reads "File has id: " with nothing after it.
+        // The ID is empty when the body does not decode or lists no entries, so the alert for one
+        // file then reads "File has id: " with nothing after it.
         const QString id = page && !page->entries.isEmpty() ? page->entries.first().id : QString();
-        auto* alert = new AlertView(QStringLiteral("File Upload Successful"),
-            QStringLiteral("File has id: %1").arg(id), nullptr, QStringLiteral("OK"));
+        QStringList sentFiles = property(kSentFilesProperty).toStringList();
+        sentFiles.append(sentFileLine(path, id));
+        setProperty(kSentFilesProperty, sentFiles);
+        if (hasNextFile()) {
+            // Not through start(): the request refreshes an expired token by itself, where
+            // start() would ask the user to sign in again.
+            setCurrentFileIndex(currentFileIndex() + 1);
+            uploadCurrentFile();
+            return;
+        }
+        const QString message = sentFiles.size() == 1
+            ? QStringLiteral("File has id: %1").arg(id)
+            : sentFilesMessage(sentFiles);
+        auto* alert = new AlertView(
+            QStringLiteral("File Upload Successful"), message, nullptr, QStringLiteral("OK"));
         alert->show();
         // The alert is shown before the panel is dismissed.
         dismiss();
